The rarer moves (castling, en passant, promotions) look up on the board which kind of piece stands on a square, although the move itself already says it, and the plain steps and captures already rely on the move. Castling is also spelled out separately for the queen side and the king side in make and unmake of both colours, with the corner squares written in by hand. Please let the rare moves take their kinds from the move as well, and describe castling once per function. Positions, evaluation and castling rights must come out exactly as today for the moves the generator produces.

The four rare functions work out piece kinds in a roundabout way. Helpers such as `Lift_white_at` and `Shift_black_at` read the name array of the square and pass the result on to `Lift_white` or `Shift_black`. In every one of these cases the kind is already settled before the board is consulted. Castling moves a king and a rook, en passant moves one pawn and takes another, and a promotion starts from a pawn and ends in the kind that its type encodes.

The plain steps and captures in make.h take the moving and captured kinds from the move word, and the comment there says so. The rare path is therefore the one place with a different convention, and its own opening comment states that convention. Two conventions for the same data mean that a reader has to check which one applies, and that make and unmake of one move can draw on different sources.

The capture promotion already shows this mixture. Make adds `material_value[b.black_name_from_coord[to]]` and lifts whatever the array holds, yet it passes `captured` from the word to `White_takes_rook_flags`. Unmake then subtracts `material_value[captured]` and puts `captured` back. The pair only balances when the word and the array agree, so the word is already trusted, and reading the array adds no safety to the round trip.

Castling is the other awkward part. Each of the four functions has a queen-side case and a king-side case that differ only in the rook squares of the standard branch: 0 and 3 against 7 and 5 for White, 56 and 59 against 63 and 61 for Black. The Chess960 branch beside them already calls `Castling_rook_from(m)` and `Castling_rook_to(m)`, which distinguish the sides themselves. With those two functions in the standard branch as well, both case labels can share one body.

I want to be sure that these functions return the corner squares for a standard word. A standard right has flag 1, so its rook code is 0. `Castling_rook_from` gives the king's rank combined with 0 on the queen side, and with 0 ^ 7 on the king side. From square 4 that is 0 and 7, and from square 60 it is 56 and 63. `Castling_rook_to` adds file 3 or file 5, which gives 3 and 5 for White and 59 and 61 for Black. Two `static_assert` declarations next to `Plain_castling` hold those eight values, since the hand-written numbers no longer appear in the cases.

I considered dropping the `Plain_castling` branch altogether, because `Castle_white` and `Castle_black` give the right result for a standard castling too. They take two lifts and two puts, however, and they are marked cold and noinline for the Chess960 setups. The comment above them says that standard castling takes two shifts, and I see no reason to give that up. The opposite step, shifting in every case, would be wrong: a shift whose start and end are the same square toggles a single bit and clears the piece from its set, and a Chess960 king or rook may well stay where it stands.

Another option is to fold the white and black twins into one template. That would remove more text, but the opening comment presents the twins side by side as the layout of this code, and the header is written the same way. Leaving that layout alone also keeps the four function signatures as they are.

For promotions, `type - 10` and `type - 20` appear in make, while unmake reads the promoted kind back from the name array. I prefer one small `constexpr` function, `Promoted_kind`, which subtracts 10 for types below `capture_promotion_knight` and 20 otherwise. It is called only inside the promotion cases, so it needs no answer for other types. Assertions on the knight and queen ends of both ranges tie it to the piece kinds, and the types between them run consecutively.

As a first example, take White castling queen side in the standard setup, with the king from 4 to 2 and rook code 0. Today the code reads kind 6 from square 4 and shifts it to 2, then reads kind 4 from square 0 and shifts it to 3. Afterwards the same two shifts happen with `kind_king`, which is 6, and `kind_rook`, which is 4, and with rook squares 0 and 3 taken from the word. Both `castling_Q` and `castling_K` become 0 in either version. Unmake swaps the start and end squares and leaves the flags alone, as it does now.

As a second example, take a white pawn on 49 that captures a rook on 56 and becomes a queen, so the type is 25 and the captured kind is 4. Today make adds 600 from the name array, plus 1200 for the queen, minus 100 for the pawn, which is 1700. The new expression adds `material_value[captured]`, again 600, and `material_value[Promoted_kind(25)]`, again 1200, with the same 1700 as the result. In unmake, the present code finds kind 5 on square 56 and subtracts 1200 - 100 + 600, and the type gives that same kind 5.

En passant needs no information from either source, because both pieces are pawns. Make lifts `kind_pawn` from `to - 8` for White and from `to + 8` for Black, and unmake puts `kind_pawn` back on the same square. Unmake uses `captured` for this today, and the move word's layout gives type 5 a captured kind, which can only be a pawn. Using the constant on both sides means that the lift and the put cannot disagree. The evaluation still moves by 100.

One difference remains for words that do not describe the board. If a capture promotion carries a captured kind other than the piece on the target square, make now lifts the kind named by the word instead of the one in the array. Such a word already breaks the position today, because unmake puts back the word's kind. The header says that the generator fills the word from the name arrays, so generated moves do not reach this case.

The opening comment has to change along with the code, since its claim about the name arrays becomes false. The arrays are still written by every lift, put and shift, but these functions stop reading them. The rebuild of `all_piece` stays as the comment describes it, and it does not depend on where the kinds come from.

A test should make and unmake each rare type for both colours, and compare the whole record with the one from before the move. After make, it should also compare the sets, the name arrays, the running sums and `eval` with values computed from scratch. The cases that matter most are castling on both sides from the standard setup, a Chess960 castling where king and rook exchange squares or one of them stays put, en passant, and a promotion to every kind with and without a capture. A capture of a corner rook belongs there too, because it must still clear the opponent's right.

@@ -1,24 +1,35 @@
 // The rarer moves of make and unmake, white and black twins side by side: castling,
 // en passant and promotions. The inline short path in make.h has saved or put back
-// the flags and the side to move before these run. The kinds here come from the name
-// arrays, and all_piece is rebuilt with one OR at the end.
+// the flags and the side to move before these run. The kinds here come from the move,
+// as on the short path: castling moves a king and a rook, en passant moves a pawn and
+// takes a pawn, and a promotion's type names the new kind. The name arrays are written
+// but not read, and all_piece is rebuilt with one OR at the end.
 #include "position/position.h"
 
 namespace make_steps {
 
 namespace {
 
-// The kind lifted or shifted is the one the name array holds on the square.
-inline void Lift_white_at(T_Bitboard& b, int s) { Lift_white(b, b.white_name_from_coord[s], s); }
-inline void Shift_white_at(T_Bitboard& b, int s, int t) { Shift_white(b, b.white_name_from_coord[s], s, t); }
-inline void Lift_black_at(T_Bitboard& b, int s) { Lift_black(b, b.black_name_from_coord[s], s); }
-inline void Shift_black_at(T_Bitboard& b, int s, int t) { Shift_black(b, b.black_name_from_coord[s], s, t); }
+// The kind a promotion's type names: 12 to 15 and 22 to 25 both run from the knight to
+// the queen.
+constexpr int Promoted_kind(int type) { return type - (type < capture_promotion_knight ? 10 : 20); }
+static_assert(Promoted_kind(promotion_knight) == kind_knight && Promoted_kind(promotion_queen) == kind_queen);
+static_assert(Promoted_kind(capture_promotion_knight) == kind_knight &&
+              Promoted_kind(capture_promotion_queen) == kind_queen);
 
 // Castling with the king or the rook starting elsewhere than on the e-file and a
 // corner (Chess960): the king and the rook are lifted before either is put down, as
 // one may land on the other's square or stay where it stands. The standard moves take
-// two shifts.
+// two shifts; their rook code of 0 names the corner on either side.
 inline bool Plain_castling(i32 m) { return (m >> 27) == 0 && (Move_from(m) & 7) == 4; }
+static_assert(Castling_rook_from(Castling_word(4, castling_queen_side, 1)) == 0 &&
+              Castling_rook_to(Castling_word(4, castling_queen_side, 1)) == 3 &&
+              Castling_rook_from(Castling_word(4, castling_king_side, 1)) == 7 &&
+              Castling_rook_to(Castling_word(4, castling_king_side, 1)) == 5);
+static_assert(Castling_rook_from(Castling_word(60, castling_queen_side, 1)) == 56 &&
+              Castling_rook_to(Castling_word(60, castling_queen_side, 1)) == 59 &&
+              Castling_rook_from(Castling_word(60, castling_king_side, 1)) == 63 &&
+              Castling_rook_to(Castling_word(60, castling_king_side, 1)) == 61);
 [[gnu::cold, gnu::noinline]] void Castle_white(T_Bitboard& b, int king_from, int king_to, int rook_from, int rook_to) {
   Lift_white(b, kind_king, king_from);
   Lift_white(b, kind_rook, rook_from);
@@ -49,40 +60,31 @@
   const int captured = Move_captured(m), type = Move_type(m), from = Move_from(m), to = Move_to(m);
   switch (type) {
     case castling_queen_side:
-      if (Plain_castling(m)) {
-        Shift_white_at(b, from, to);
-        Shift_white_at(b, 0, 3);
+    case castling_king_side:
+      if (Plain_castling(m)) {
+        Shift_white(b, kind_king, from, to);
+        Shift_white(b, kind_rook, Castling_rook_from(m), Castling_rook_to(m));
       } else {
         Castle_white(b, from, to, Castling_rook_from(m), Castling_rook_to(m));
       }
       b.castling_Q = 0;
       b.castling_K = 0;
       break;
-    case castling_king_side:
-      if (Plain_castling(m)) {
-        Shift_white_at(b, from, to);
-        Shift_white_at(b, 7, 5);
-      } else {
-        Castle_white(b, from, to, Castling_rook_from(m), Castling_rook_to(m));
-      }
-      b.castling_Q = 0;
-      b.castling_K = 0;
-      break;
-    case taking_passage:
-      Shift_white_at(b, from, to);
-      Lift_black_at(b, to - 8);
+    case taking_passage:
+      Shift_white(b, kind_pawn, from, to);
+      Lift_black(b, kind_pawn, to - 8);
       b.eval += 100;
       break;
     case 12: case 13: case 14: case 15:
-      Lift_white_at(b, from);
-      Put_white(b, type - 10, to);
-      b.eval += material_value[type - 10] - 100;
-      break;
-    case 22: case 23: case 24: case 25:
-      b.eval += material_value[b.black_name_from_coord[to]] + material_value[type - 20] - 100;
-      Lift_black_at(b, to);
-      Lift_white_at(b, from);
-      Put_white(b, type - 20, to);
+      Lift_white(b, kind_pawn, from);
+      Put_white(b, Promoted_kind(type), to);
+      b.eval += material_value[Promoted_kind(type)] - 100;
+      break;
+    case 22: case 23: case 24: case 25:
+      b.eval += material_value[captured] + material_value[Promoted_kind(type)] - 100;
+      Lift_black(b, captured, to);
+      Lift_white(b, kind_pawn, from);
+      Put_white(b, Promoted_kind(type), to);
       White_takes_rook_flags(b, captured, to);
       break;
     default:
@@ -95,40 +97,31 @@
   const int captured = Move_captured(m), type = Move_type(m), from = Move_from(m), to = Move_to(m);
   switch (type) {
     case castling_queen_side:
-      if (Plain_castling(m)) {
-        Shift_black_at(b, from, to);
-        Shift_black_at(b, 56, 59);
+    case castling_king_side:
+      if (Plain_castling(m)) {
+        Shift_black(b, kind_king, from, to);
+        Shift_black(b, kind_rook, Castling_rook_from(m), Castling_rook_to(m));
       } else {
         Castle_black(b, from, to, Castling_rook_from(m), Castling_rook_to(m));
       }
       b.castling_q = 0;
       b.castling_k = 0;
       break;
-    case castling_king_side:
-      if (Plain_castling(m)) {
-        Shift_black_at(b, from, to);
-        Shift_black_at(b, 63, 61);
-      } else {
-        Castle_black(b, from, to, Castling_rook_from(m), Castling_rook_to(m));
-      }
-      b.castling_q = 0;
-      b.castling_k = 0;
-      break;
-    case taking_passage:
-      Shift_black_at(b, from, to);
-      Lift_white_at(b, to + 8);
+    case taking_passage:
+      Shift_black(b, kind_pawn, from, to);
+      Lift_white(b, kind_pawn, to + 8);
       b.eval -= 100;
       break;
     case 12: case 13: case 14: case 15:
-      Lift_black_at(b, from);
-      Put_black(b, type - 10, to);
-      b.eval -= material_value[type - 10] - 100;
-      break;
-    case 22: case 23: case 24: case 25:
-      b.eval -= material_value[b.white_name_from_coord[to]] + material_value[type - 20] - 100;
-      Lift_white_at(b, to);
-      Lift_black_at(b, from);
-      Put_black(b, type - 20, to);
+      Lift_black(b, kind_pawn, from);
+      Put_black(b, Promoted_kind(type), to);
+      b.eval -= material_value[Promoted_kind(type)] - 100;
+      break;
+    case 22: case 23: case 24: case 25:
+      b.eval -= material_value[captured] + material_value[Promoted_kind(type)] - 100;
+      Lift_white(b, captured, to);
+      Lift_black(b, kind_pawn, from);
+      Put_black(b, Promoted_kind(type), to);
       Black_takes_rook_flags(b, captured, to);
       break;
     default:
@@ -141,34 +134,27 @@
   const int captured = Move_captured(m), type = Move_type(m), from = Move_from(m), to = Move_to(m);
   switch (type) {
     case castling_queen_side:
-      if (Plain_castling(m)) {
-        Shift_white_at(b, to, from);
-        Shift_white_at(b, 3, 0);
+    case castling_king_side:
+      if (Plain_castling(m)) {
+        Shift_white(b, kind_king, to, from);
+        Shift_white(b, kind_rook, Castling_rook_to(m), Castling_rook_from(m));
       } else {
         Castle_white(b, to, from, Castling_rook_to(m), Castling_rook_from(m));
       }
       break;
-    case castling_king_side:
-      if (Plain_castling(m)) {
-        Shift_white_at(b, to, from);
-        Shift_white_at(b, 5, 7);
-      } else {
-        Castle_white(b, to, from, Castling_rook_to(m), Castling_rook_from(m));
-      }
-      break;
-    case taking_passage:
-      Shift_white_at(b, to, from);
-      Put_black(b, captured, to - 8);
+    case taking_passage:
+      Shift_white(b, kind_pawn, to, from);
+      Put_black(b, kind_pawn, to - 8);
       b.eval -= 100;
       break;
     case 12: case 13: case 14: case 15:
-      b.eval -= material_value[b.white_name_from_coord[to]] - 100;
-      Lift_white_at(b, to);
+      b.eval -= material_value[Promoted_kind(type)] - 100;
+      Lift_white(b, Promoted_kind(type), to);
       Put_white(b, kind_pawn, from);
       break;
     case 22: case 23: case 24: case 25:
-      b.eval -= material_value[b.white_name_from_coord[to]] - 100 + material_value[captured];
-      Lift_white_at(b, to);
+      b.eval -= material_value[Promoted_kind(type)] - 100 + material_value[captured];
+      Lift_white(b, Promoted_kind(type), to);
       Put_white(b, kind_pawn, from);
       Put_black(b, captured, to);
       break;
@@ -182,34 +168,27 @@
   const int captured = Move_captured(m), type = Move_type(m), from = Move_from(m), to = Move_to(m);
   switch (type) {
     case castling_queen_side:
-      if (Plain_castling(m)) {
-        Shift_black_at(b, to, from);
-        Shift_black_at(b, 59, 56);
+    case castling_king_side:
+      if (Plain_castling(m)) {
+        Shift_black(b, kind_king, to, from);
+        Shift_black(b, kind_rook, Castling_rook_to(m), Castling_rook_from(m));
       } else {
         Castle_black(b, to, from, Castling_rook_to(m), Castling_rook_from(m));
       }
       break;
-    case castling_king_side:
-      if (Plain_castling(m)) {
-        Shift_black_at(b, to, from);
-        Shift_black_at(b, 61, 63);
-      } else {
-        Castle_black(b, to, from, Castling_rook_to(m), Castling_rook_from(m));
-      }
-      break;
-    case taking_passage:
-      Shift_black_at(b, to, from);
-      Put_white(b, captured, to + 8);
+    case taking_passage:
+      Shift_black(b, kind_pawn, to, from);
+      Put_white(b, kind_pawn, to + 8);
       b.eval += 100;
       break;
     case 12: case 13: case 14: case 15:
-      b.eval += material_value[b.black_name_from_coord[to]] - 100;
-      Lift_black_at(b, to);
+      b.eval += material_value[Promoted_kind(type)] - 100;
+      Lift_black(b, Promoted_kind(type), to);
       Put_black(b, kind_pawn, from);
       break;
     case 22: case 23: case 24: case 25:
-      b.eval += material_value[b.black_name_from_coord[to]] - 100 + material_value[captured];
-      Lift_black_at(b, to);
+      b.eval += material_value[Promoted_kind(type)] - 100 + material_value[captured];
+      Lift_black(b, Promoted_kind(type), to);
       Put_black(b, kind_pawn, from);
       Put_white(b, captured, to);
       break;
